The find and replace dialog has a MultiLine button, but clicking it does nothing. Anyone who wants to search for text spanning several lines has to type it into the one-line search field with \n escapes and double the backslashes by hand, which is easy to get wrong.

Please make the button let the user edit the current search text as real lines and put the result back into the search field in the form the search understands. Cancelling, or confirming without changes, must leave the field as it was. A one-line regular expression must keep its backslashes as typed. The button should also have a tooltip.

The constructor creates FMultiLineButton with the caption "MultiLine" and adds it to the button column, but the connect calls beside it cover only FFindNextButton, FReplaceButton, FReplaceAllButton and FCloseButton. The class declares no callback for the button either, so an owner has no announced way to react to it. A user who sees the button can press it and get nothing, not even a tooltip, because it is created with a caption only.

The search itself already supports several lines. The declarations in EditorSearch.h say that the typed text is unescaped by UnescapeSearchText, which turns \n into a line feed, \t into a tab and a doubled backslash into one. A search text with a line feed is then matched across line ends. What is missing is a comfortable way to write such a text, so the change belongs in the dialog and the search routines need nothing new.

The obvious alternative is another callback that hands the request to the owner, as OnFind does. That would need a new public member, and every owner would have to build the same small editor. The dialog owns the search field and knows whether regular expressions are checked, so it can do the whole job. I therefore connect the button to a lambda in the constructor and keep the helpers local to this source file, which leaves the public interface alone.

The field has to keep holding the escaped form, because callers read SearchText and probably pass it on to the search as typed. Putting raw line feeds into a one-line edit would also display badly. So I need a conversion in each direction: searchTextToLines for opening the editor, and linesToSearchText for accepting it. The first relies on UnescapeSearchText, so the lines shown are the ones the search will use.

Take the field text a\nb, with a backslash and the letter n. Today a click on MultiLine leaves everything as it is. With the change, the editor opens with a on the first line and b on the second. If the user adds a third line c and confirms, the field holds a\nb\nc, which the search unescapes to three lines.

The order of the replacements matters in linesToSearchText. If the user writes C:\temp on one line and x on the next, the result has to be C:\\temp\nx. Without the doubled backslash, the \t in the path would be read as a tab. The backslashes are doubled first; if the line feeds were converted before that, the backslash of each new \n would be doubled as well and the break would be lost. Carriage returns need no escape, since QPlainTextEdit returns its line ends as line feeds.

Regular expressions need separate care. The search uses a pattern as typed when its unescaped text holds no line feed, and unescapes it otherwise. Doubling the backslashes of \bfoo\b would turn it into a different pattern. So with the regular expression box checked, a text without a line feed passes through both helpers untouched: \bfoo\b is shown as \bfoo\b, and an amended \bfoo\d goes back as \bfoo\d. Once the pattern spans lines it is escaped like any other text, because the search will unescape it.

Confirming without a change should not rewrite the field. UnescapeSearchText leaves any other backslash as written, so a plain text \d comes back from the escaping as \\d. Both mean the same to the search, but a field that changes when the user changed nothing is confusing, and the search history would probably gain a second entry for the same text. The editor's document already tracks modification, so I pass the text on only when isModified is true. Cancel and Escape reject the dialog and never reach the callback.

I open the editor with open rather than exec. That makes it modal to the find dialog without a nested event loop inside a click handler, and the result arrives through the accepted signal. WA_DeleteOnClose disposes of it after each use, and its parent is the find dialog, so it cannot outlive the fields that the lambda touches. The find dialog is blocked meanwhile, so the regular expression box read at the click still holds when the text comes back, and I capture its value once for both directions.

In the editor, Enter starts a new line and Tab inserts a tab, which is what someone writing a block of SQL expects; confirming is done with the OK button. I turn wrapping off, so that each row on screen is a real line of the search text and not a long line folded. After accepting a change, the search field gets the focus, so the user can look at the escaped text and go on to search from there.

One limit is worth knowing. QPlainTextEdit gives a no-break space back as an ordinary space, so a modified text that contained one loses it. That is rare in SQL, and the unmodified case is covered by the modification check. I accept this rather than assembling the text from the raw document.

A test can click the button, find the child dialog by its object name MultiLineDialog, set text in LinesEdit and accept. It should pin down the round trip of a\nb, the doubled backslash for a path followed by a second line, and a one-line pattern kept as typed with regular expressions checked. It should also check that rejecting, or accepting an untouched \d, leaves SearchText as it was. When filling the edit, it should insert text as a user would, because setPlainText resets the modified state.

@@ -5,7 +5,8 @@
  * choices before calling the owner, so the owner can read them from UserChoices during the
  * callback. While a search runs, the owner brackets it with SetRunning, reports through
  * SetResultsText and polls CancelRequested; the event filter sets that flag, which requires events
- * to be processed during the run.
+ * to be processed during the run. The MultiLine button is served here alone: it shows the search
+ * text as real lines in a small editor and puts the accepted lines back in escaped form.
  */
 #include "sql/editor/FindReplace.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +52,58 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(30);
     return box;
+}
+
+// The lines a typed search text stands for. A regular expression without a line feed is searched
+// as typed, so it is shown that way too: its backslashes belong to the pattern.
+QString searchTextToLines(const QString &typed, bool regEx)
+{
+    const QString unescaped = UnescapeSearchText(typed);
+    return regEx && !unescaped.contains(QLatin1Char('\n')) ? typed : unescaped;
+}
+
+// The way back: the text to type so that the search finds these lines.
+QString linesToSearchText(const QString &lines, bool regEx)
+{
+    if (regEx && !lines.contains(QLatin1Char('\n')))
+        return lines;
+    QString typed = lines;
+    // Backslashes go first, or those of the escapes written below would be doubled as well. The
+    // line editor gives every line end as a line feed, so there is no carriage return to escape.
+    typed.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    typed.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    typed.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return typed;
+}
+
+// Opens a window-modal editor on the lines and returns at once. accepted is called with the new
+// lines when the user confirms a change; after Cancel, or OK on an untouched text, it is not.
+void editLines(QWidget *parent, const QString &lines,
+               const std::function<void(const QString &)> &accepted)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("MultiLineDialog"));
+    dialog->setWindowTitle(QStringLiteral("Search For"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *edit = new QPlainTextEdit(dialog);
+    edit->setObjectName(QStringLiteral("LinesEdit"));
+    // Without wrapping, each row on screen is one line of the search text.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setPlainText(lines);
+
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, parent, [edit, accepted] {
+        if (edit->document()->isModified())
+            accepted(edit->toPlainText());
+    });
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(edit);
+    layout->addWidget(box);
+    dialog->open();
 }
 
 } // namespace
@@ -114,12 +169,21 @@
     FFindNextButton->setDefault(true);
     FReplaceButton = button(QStringLiteral("&Replace"));
     FReplaceAllButton = button(QStringLiteral("Replace &All"));
-    FMultiLineButton = button(QStringLiteral("MultiLine"));
+    FMultiLineButton = button(QStringLiteral("MultiLine"),
+                              QStringLiteral("Edit the search text as several lines."));
     FCloseButton = button(QStringLiteral("Close"));
     connect(FFindNextButton, &QPushButton::clicked, this, &TFind::FindNextClick);
     connect(FReplaceButton, &QPushButton::clicked, this, &TFind::ReplaceClick);
     connect(FReplaceAllButton, &QPushButton::clicked, this, &TFind::ReplaceAllClick);
     connect(FCloseButton, &QPushButton::clicked, this, &TFind::CloseClick);
+    connect(FMultiLineButton, &QPushButton::clicked, this, [this] {
+        // The editor blocks this dialog, so the box cannot change before the lines come back.
+        const bool regEx = FRegularExpressionsCheckBox->isChecked();
+        editLines(this, searchTextToLines(SearchText(), regEx), [this, regEx](const QString &lines) {
+            SetSearchText(linesToSearchText(lines, regEx));
+            FSearchComboBox->setFocus();
+        });
+    });
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {FFindNextButton, FReplaceButton, FReplaceAllButton, FMultiLineButton})
         buttons->addWidget(b);
